The pseudo-terminal in the serial port tests is already raw before the port is opened, so no test would notice if opening stopped making the port raw, and the speed it sets is not checked either. Show that a port starting in ordinary line mode, once opened at 9600 baud, carries control bytes and line ends unchanged in both directions. A board's answers depend on that.

The PseudoTerminal constructor reads the new terminal's settings, runs cfmakeraw on them and writes them back with tcsetattr before any test sees the port. SerialPort promises raw eight-bit bytes at a set speed without flow control, but a test using this terminal cannot tell whether SerialPort::open does that work or the constructor did it first. If open lost its raw setup, the bytes would probably still pass through these tests unchanged, while a real board's port could start in line mode and garble them.

The test therefore needs a terminal left as openpty makes it. On Linux that means line mode: input is held until a line ends, CR is read as LF, LF is written as CR LF, input is echoed, and some control bytes are acted on. I make this a choice on the constructor, with raw as the default, so a plain `PseudoTerminal terminal;` still gets the raw terminal it gets today. Dropping cfmakeraw for every test would be shorter, but then any test whose board side writes before the port is open would depend on line mode, and a failure in open's setup would surface in tests about other things. A second class would repeat openpty and the cleanup for the sake of one condition.

I check the bytes by sending them, not by comparing termios flags one at a time. What matters is that they arrive as sent, and a list of flags would tie the test to one way of setting them. The board side sends "a\rb\n" followed by 0x03, 0x04, 0x11, 0x13, 0x7f and 0xff. If the terminal stayed in line mode, the first four bytes would reach the host as "a\nb\n", and the interrupt, end-of-file, flow control and erase characters would not all arrive as data. Once the port is raw, the host gets the same ten bytes. In the other direction, the host writes "?\n"; in line mode the board would hear "?\r\n", along with the echo of its own bytes, whereas a raw port gives it exactly "?\n".

The speed has to be read from the settings, because a pseudo-terminal moves bytes at the same pace whatever its speed. The constructor's own descriptor stays open, so tcgetattr on `terminal.port()` can read the settings while SerialPort holds the port. I open at 9600 because a new Linux pseudo-terminal starts at 38400, so finding B9600 means that open set it. This assumes the POSIX implementation sets speeds through the standard termios constants, which it probably does, given that the header names termios for it.

SerialPort::read appends whatever has come and may return with only part of it, so the test reads until it has as many bytes as were sent. It stops on a fault or when a two-second wait brings nothing, so a broken port fails the comparison and does not hang the run. The board side sends only after open has returned, because open throws away whatever was waiting in the port.

@@ -22,14 +22,19 @@
 // A pseudo-terminal: the port's name, and the other side, where a board would be.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
+    // How the terminal is set before a test opens it: raw, or in line mode as the system makes it.
+    enum class Mode { Raw, Lines };
+
+    explicit PseudoTerminal(Mode mode = Mode::Raw) {
         int port = -1;
         char name[256];
         EXPECT_EQ(::openpty(&board_, &port, name, nullptr, nullptr), 0);
-        termios settings{};
-        ::tcgetattr(port, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(port, TCSANOW, &settings);
+        if (mode == Mode::Raw) {
+            termios settings{};
+            ::tcgetattr(port, &settings);
+            ::cfmakeraw(&settings);
+            ::tcsetattr(port, TCSANOW, &settings);
+        }
         // Kept open, as a board keeps its side, so that the terminal outlives each open.
         port_ = port;
         name_ = name;
@@ -121,6 +126,31 @@
     EXPECT_FALSE(port.open(terminal.name(), DefaultBaudRate));
 }
 
+TEST(SerialPort, OpenMakesThePortRawAtTheSpeedAskedFor) {
+    PseudoTerminal terminal(PseudoTerminal::Mode::Lines);
+    SerialPort port;
+    const BoardFault opened = port.open(terminal.name(), 9600);
+    ASSERT_FALSE(opened) << boardFaultText(opened);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(terminal.port(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t{B9600});
+
+    // Bytes that a terminal in line mode changes, holds back or acts on.
+    const std::string sent = "a\rb\n\x03\x04\x11\x13\x7f\xff";
+    terminal.send(sent);
+    std::string received;
+    while (received.size() < sent.size()) {
+        const std::size_t before = received.size();
+        if (port.read(received, BoardTime{2000}) || received.size() == before)
+            break;
+    }
+    EXPECT_EQ(received, sent);
+
+    // The board hears the host's line end as it was written, and no echo of its own bytes.
+    EXPECT_FALSE(port.write("?\n", BoardTime{2000}));
+    EXPECT_EQ(terminal.readUntil("?\n"), "?\n");
+}
+
 TEST(BoardLink, GreetsPutsAndLetsThePortGo) {
     PseudoTerminal terminal;
     std::string heard;
